`Canvas2D::text` and `Canvas2D::textWidth` are meant to work on one line, but a string with a line break in it is still drawn as stacked lines, and its measured width covers only the widest of them. A title such as "LEVEL\n03" therefore spills above and below its place, and a caller that sizes something from the width gets too small a number. Draw and measure such text on one line. Line breaks between words should read as a single space, and those at either end should leave no trace. Text without line breaks must come out as it does today.

The contract for `text` is that it lays the string out in the rectangle by the anchor, on one line, and `textWidth` is the width of that same text. Both call `font.layOut` with `false` for the wrap argument, which looks like the way to get one line. It is not enough. Wrapping only controls breaks at spaces, while `layOut` is documented to break text into lines and stack them from the top in any case, so a line break in the string still starts a new line.

Take "LEVEL\n03" drawn with `MiddleCenter`. Under the present call the string reaches `layOut` untouched, so "LEVEL" and "03" become two stacked lines, and the anchor places that block instead of a single line. Text that does not fit runs over the rectangle's edges, so a rectangle made for one line of that size gets glyphs above and below it. With the new code `layOut` receives "LEVEL 03" and has one line to place.

The measurement is wrong in a quieter way. `textWidth` keeps the smallest `x0` and the largest `x1` over all quads, and with `MiddleLeft` both lines start near the left edge. Suppose the glyphs of "LEVEL" span 0 to 90 and those of "03" span 0 to 35 on their own line: the result is 90. On one line "03" would follow the space, at perhaps 100 to 135, and the result becomes 135. Those positions are assumed for illustration, but the cause is general: stacked lines overlap horizontally, so the bounds show the extent of the block and not the length of the text.

I could lay the text out as now and then shift the quads of the later lines up and to the right. That would need the line height, the width of a space and a way to tell where one line ends, and a `Quad` carries only screen corners and atlas coordinates. Rewriting the string before layout is simpler, because the font then does the spacing and the anchoring itself. Changing `layOut` is not an option either, since breaking at line breaks is its documented behaviour and other text probably depends on it.

Simply cutting the string at its first line break would also give one line, but it would silently lose words. Replacing each break character with a space keeps the words but treats the ends badly: "Title\n" would become "Title " and the trailing space could push centred text off centre. So `onOneLine` collects a run of breaks and writes a space only when there is text on both sides of it. A break at the start or the end leaves nothing behind.

Carriage returns count as breaks too, so that "LEVEL\r\n03" gives one space and not two. If only the newline were handled, the carriage return would stay in the string, and the font draws a code point outside its set as "?". Where a space already stands next to the run, no other is added, so "A \nB" and "A\n B" both give "A B". Spaces the caller wrote are all kept. Tabs are not line breaks, so I leave them alone.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal '\n' or '\r'. A string of nothing but breaks becomes empty. With no quads to widen the bounds, `textWidth` gives 0 for it through the existing `hi > lo` check.

Most strings have no breaks at all. The intro film, for instance, measures a title and then its letters one by one, probably on every frame. `onOneLine` therefore returns the caller's view unchanged when it finds no break, without any copy, and those strings reach `layOut` with the same arguments as before. When it does rewrite, the characters live in a `std::string` supplied by the caller, since a view into a local of `onOneLine` would dangle. `layOutLine` owns that string and keeps it alive for the whole `layOut` call.

Drawing and measuring must agree, otherwise a box sized from `textWidth` does not fit what `text` draws. For that reason I put the rewriting, the bold face and the disabled wrapping together in `layOutLine` and let both functions go through it. The rest of each function keeps its shape: `text` still flushes and sets `redCoverage_` before the layout, and `textWidth` still takes the minimum and maximum of the quads.

A test can pin the width without drawing anything, because `textWidth` is static and only needs a `Font`. It should check that "LEVEL\n03", "LEVEL\r\n03" and "LEVEL\n\n03" all measure the same as "LEVEL 03", that "\nTitle\n" measures the same as "Title", and that "\n" measures 0. A check on drawing could compare the rendered pixels of "LEVEL\n03" with those of "LEVEL 03" for a centred anchor, where an extra line or a stray space would show.

@@ -3,12 +3,16 @@
  * Shapes and glyphs become vertices in one list, and a batch lasts until a different texture is
  * asked for or end() is called; flush() then uploads and draws it. The texture and the coverage
  * channel are read at flush time, so waiting vertices must be drawn before either changes. Call
- * init() once, then begin(), the drawing calls and end() for each frame.
+ * init() once, then begin(), the drawing calls and end() for each frame. Text is drawn and measured
+ * on one line, whatever line breaks it holds.
  */
 #include "client/Canvas2D.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "client/Font.h"
 #include "client/Gl.h"
@@ -46,6 +50,39 @@
   fragColor = vec4(vColor.rgb, vColor.a * cover);
 }
 )";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text without its line breaks: a run of them between words reads as one space, and at either
+// end it leaves nothing, so "LEVEL\r\n03\n" gives "LEVEL 03". No space is added beside one that is
+// already there. Text without breaks is returned as it is; otherwise the result lies in `joined`,
+// which must outlive the returned view.
+std::string_view onOneLine(std::string_view utf8, std::string& joined) {
+  if (std::none_of(utf8.begin(), utf8.end(), isLineBreak)) return utf8;
+  joined.clear();
+  joined.reserve(utf8.size());
+  bool broken = false;
+  // Bytes will do: no byte of a longer UTF-8 sequence equals a line break.
+  for (char c : utf8) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Lays text out in the bold face on a single line. Turning wrapping off is not enough for that,
+// since the font still starts a new line at each line break. Drawing and measuring both come
+// through here, so a measured width is the width drawn.
+void layOutLine(const Font& font, std::string_view utf8, const engine::Rect& r, float size, engine::TextAnchor anchor,
+                const std::function<void(const Font::Quad&)>& out) {
+  std::string joined;
+  font.layOut(onOneLine(utf8, joined), r, size, engine::FontStyle::Bold, anchor, false, out);
+}
 
 }  // namespace
 
@@ -151,7 +188,7 @@
   // Flushes before redCoverage_ changes, since the waiting vertices need the old value.
   if (atlas != texture_) flush();
   redCoverage_ = font.redChannel();
-  font.layOut(utf8, r, size, engine::FontStyle::Bold, anchor, false, [&](const Font::Quad& q) {
+  layOutLine(font, utf8, r, size, anchor, [&](const Font::Quad& q) {
     coverageQuad(atlas, {q.x0, q.y0}, {q.x1, q.y1}, {q.u0, q.v0}, {q.u1, q.v1}, color);
   });
 }
@@ -160,11 +197,10 @@
   // Starts inside out, so text that yields no quads measures 0; quads over 2..10 and 11..19
   // measure 17.
   float lo = 1e9f, hi = -1e9f;
-  font.layOut(utf8, {0, 0, 1e6f, size * 2}, size, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft, false,
-              [&](const Font::Quad& q) {
-                lo = std::min(lo, q.x0);
-                hi = std::max(hi, q.x1);
-              });
+  layOutLine(font, utf8, {0, 0, 1e6f, size * 2}, size, engine::TextAnchor::MiddleLeft, [&](const Font::Quad& q) {
+    lo = std::min(lo, q.x0);
+    hi = std::max(hi, q.x1);
+  });
   return hi > lo ? hi - lo : 0.0f;
 }
 
